FlowLayout accepts faulty input silently, and the damage shows up later, far from the call that caused it. A negative spacing makes items overlap. addItem takes a null item, the layout itself, or an item it already holds, and then fails while measuring or tearing down. An item without a widget whose size hint is negative pulls its neighbour backwards.

Please have bad spacings and bad addItem calls reported at once, with a warning that names the layout's parent. The spacing should then count as 0, and the item should be ignored. Negative hint dimensions should quietly count as zero. Correct use must behave as before.

I start with the constructor, because it trusts its arguments completely. It copies hSpacing and vSpacing straight into m_hSpace and m_vSpace. doLayout then computes nextX as x + hint.width() + m_hSpace, so a negative hSpacing places the following item on top of the current one. A negative vSpacing probably does the same to rows and makes the measured height too small. Nothing tells the developer that the argument is at fault.

addItem has the same weakness, with worse consequences. It appends whatever pointer it receives. With a null pointer the call itself succeeds, and the failure comes when hintOf calls through item during the next measurement. By then the stack shows Qt asking for a size, and the faulty addItem call is long gone.

A null entry also breaks an assumption in the destructor. Its loop runs until takeAt(0) returns null, and the comment says this happens once the list is empty. If the list holds an item, a null and another item, the loop deletes the first, takes the null and stops. The third item is never deleted. Once addItem refuses null, the comment is true again, and I want it to say what it depends on.

Two other pointers are just as wrong. If the layout is added to itself, hintOf asks the layout for its sizeHint, which has to measure the items again, so the recursion probably has no end. If the same item is added twice, a placing pass handles it twice, and the destructor loop deletes it twice. Both are plain programming errors, and both can be recognised when addItem is called.

The last gap is the final return of hintOf. For a widget, the result ends with expandedTo(w->minimumSize()), and Qt does not allow a negative minimum size, so that branch is safe. For any other item, sizeHint() is passed on unchanged. In Qt an invalid QSize is -1 by -1 and means that there is no recommendation, but doLayout would add that -1 to a coordinate as if it were a real width.

For the spacings I choose a warning plus a fallback to 0, not an assertion. An assertion does nothing in a release build, and stopping a whole window because of a wrong gap is out of proportion. Zero is the nearest valid value, and it is also what the constructor uses by default. The check goes into a small function, checkedSpacing, which handles both arguments and puts the argument's name and value in the message. With hSpacing -8 and a first item 50 wide at x 0, nextX is 42 today, so the next position lies 8 pixels inside that item. With the fallback nextX is 50, and the warning says that hSpacing is -8 but must not be negative.

For addItem I separate the decision from the message. refusalReason returns a short text for each of the three cases, or null when the item is acceptable, and warnRefused prints it. The order of the checks matters little, except that null comes first, and warnRefused must also cope with a null item when it looks for a wrapped widget. The message includes the layout's parent, since a program can hold several flow layouts, and it adds the widget when the item wraps one. QDebug prints the class and the object name where one is set, which is usually enough to find the call.

Ownership needs some thought, because addItem normally takes the item over and a refusal could leak it. In these three cases it does not. A null pointer owns nothing, the layout does not own itself, and a repeated item is already in m_items, where its first entry remains. Returning early is therefore enough, and deleting the refused pointer would be wrong in the last two cases. The duplicate check is a linear search on each insertion, which I accept for a layout that holds a handful of child items.

I treat the negative size hint differently: it is clamped with expandedTo(QSize(0, 0)) and not reported. An invalid hint is legal in Qt, and hintOf runs for each item on every pass, so a warning there would repeat on each resize. Checking in addItem would not help either, as an item's hint may change after it has been added. As an example, take a spacer that is -10 wide, standing at x 38 with a gap of 8. Today nextX becomes 36, which is left of where the spacer starts. With the clamp the spacer counts as 0 wide and nextX is 46. Each dimension is clamped on its own, so a valid height survives next to a negative width.

With the spacing and the hint both at least zero, x cannot move backwards along a line. doLayout relies on this without saying so, and I want a short comment at the nextX calculation to record it. The arithmetic there stays as it is, because correcting the inputs at their source is simpler than guarding each sum.

I leave takeAt silent for an index out of range. The destructor needs that null to end its loop, and the existing tests expect takeAt(-1) to return nullptr, so a warning there would punish correct use. Current callers should notice nothing: the picture test passes 8 for both spacings, and the quick search window passes ChipSpacing for both, which is presumably positive. The messages need the QDebug header, and no signature changes.

A test should create a layout with spacings -8 and -8, expect one warning for each, and check that its height equals that of a layout built with 0 and 0. Further cases should add null, the layout itself and a repeated item, and check each time that count() does not change and that a warning appears. Since the messages contain addresses, they have to be matched with a regular expression through QTest::ignoreMessage. A last case should place a spacer with a negative width between two items and compare the result with that of a spacer of width 0.

@@ -6,25 +6,75 @@
  */
 #include "widgets/flowlayout.h"
 
+#include <QDebug>
 #include <QWidget>
+
+namespace {
+
+// Returns spacing as given, or 0 with a warning when it is negative: a negative gap would let
+// neighbours overlap. name is the constructor argument that the message blames.
+int checkedSpacing(int spacing, const char *name, const QWidget *parent)
+{
+    if (spacing >= 0)
+        return spacing;
+    qWarning() << "FlowLayout:" << name << "is" << spacing
+               << "but must not be negative; using 0 in the layout of" << parent;
+    return 0;
+}
+
+// Says why item must not join items, the list that layout holds. Returns null when it may.
+const char *refusalReason(QLayoutItem *item, const QLayout *layout,
+                          const QList<QLayoutItem *> &items)
+{
+    // Measuring would call through the null pointer, long after the faulty call.
+    if (!item)
+        return "it is null";
+    // The layout would have to measure itself in order to measure itself.
+    if (item == layout)
+        return "it is the layout itself";
+    // A second entry would be placed twice in one pass and deleted twice at the end.
+    if (items.contains(item))
+        return "it is already in the layout";
+    return nullptr;
+}
+
+// Names the layout's parent, and the item's widget if it has one, so that the faulty call can be
+// found in a program with several flow layouts. item may be null.
+void warnRefused(QLayoutItem *item, const QLayout *layout, const char *reason)
+{
+    QDebug warning = qWarning();
+    warning << "FlowLayout::addItem: item ignored because" << reason
+            << "- the layout belongs to" << layout->parent();
+    if (QWidget *w = item ? item->widget() : nullptr)
+        warning << "and the item wraps" << w;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int hSpacing, int vSpacing)
     : QLayout(parent)
-    , m_hSpace(hSpacing)
-    , m_vSpace(vSpacing)
+    , m_hSpace(checkedSpacing(hSpacing, "hSpacing", parent))
+    , m_vSpace(checkedSpacing(vSpacing, "vSpacing", parent))
 {
 }
 
 FlowLayout::~FlowLayout()
 {
-    // The layout owns its items. takeAt answers null once the list is empty, which ends the loop;
-    // deleting an item does not delete the widget it wraps.
+    // The layout owns its items. takeAt answers null once the list is empty, which ends the loop.
+    // It cannot end sooner, and no item is deleted twice, because addItem refuses null and
+    // repeated items. Deleting an item does not delete the widget it wraps.
     while (QLayoutItem *item = takeAt(0))
         delete item;
 }
 
 void FlowLayout::addItem(QLayoutItem *item)
 {
+    // Returning early leaks nothing: a refused item is null, this layout, or already owned through
+    // its first entry.
+    if (const char *reason = refusalReason(item, this, m_items)) {
+        warnRefused(item, this, reason);
+        return;
+    }
     m_items.append(item);
 }
 
@@ -88,7 +138,10 @@
             .boundedTo(w->maximumSize())
             .expandedTo(w->minimumSize());
     }
-    return item->sizeHint();
+    // Other items may answer with an invalid size, which is negative and means that they have no
+    // recommendation. Each negative dimension counts as zero. This is legal in Qt and is asked on
+    // every pass, so it gives no warning.
+    return item->sizeHint().expandedTo(QSize(0, 0));
 }
 
 int FlowLayout::doLayout(const QRect &rect, bool testOnly) const
@@ -101,6 +154,8 @@
 
     for (QLayoutItem *item : m_items) {
         const QSize hint = hintOf(item);
+        // Neither the hint nor m_hSpace is negative, which hintOf and the constructor see to, so x
+        // never moves backwards along a line.
         // nextX includes the gap after the item, which the edge test takes off again.
         // QRect::right() is one less than the true edge: in an area 100 wide from x 0, an item
         // ending at 100 still fits.
